When DecryptToMemory reads only the head of an image and the stopped callback says true during the decryption, the call can still return bytes. This happens when the callback answers false again by the time the decryption has ended: the caller then gets a head cut short at an arbitrary point, as if it were the head it asked for. The header promises that nothing is returned once stopped has said true. Make the first true answer final, with no further question to the callback after it. Complete heads, whole images and the reported result numbers must stay as they are.

DecryptToMemory hands a PlainImageSink to DecryptToDevice and afterwards decides whether the bytes in the sink may be returned. The sink refuses bytes for three different reasons: the head is complete, a stop was asked for, or an allocation failed. Only the allocation failure is recorded, in m_outOfMemory. The other two leave no trace, so DecryptToMemory has to reconstruct the reason afterwards.

It does this by calling stopped() once more after DecryptToDevice returns and storing the answer in stoppedMeanwhile. If that answer is false, the outcome is kErrDiskFull and length is not negative, it takes the bytes with the remark that the device took the head and refused the rest. That conclusion holds only if the callback can never go from true back to false. Nothing in the signature demands this, since stopped is an arbitrary std::function<bool()>.

The cause is therefore that writeData acts on a true answer and then forgets it. It returns -1, which DecryptToDevice reports as kErrDiskFull according to its contract, and this is the same number that a complete head produces. The class comment says the sink refuses everything once stopped, but the code refuses only for as long as the callback keeps saying true.

Take a protected file with an image of 1 MiB, a length of 300000, and a callback that answers false, then true, then false. Suppose the image arrives in pieces of 131072 bytes. The first write is accepted whole. The second write gets the true answer and returns -1, so the outcome is kErrDiskFull. The last question is then answered false, and the present code returns 131072 bytes as if they were the 300000 asked for. With the new code, the true answer at the second write is kept, and the result is an empty array with kErrDiskFull.

The whole-image case does not have this fault. With length at -1, a stop in the middle also gives kErrDiskFull, but the length >= 0 condition keeps the bytes from being taken. So the wrong result is confined to heads, which callers use to learn an image's size from its header. A head that is silently too short could make such a reader fail on a good file, or make a cancelled request look like an answer.

I want the sink to record why it refused, because it is the only place that knows. A Refusal value with None, PastHead, Stopped and OutOfMemory replaces the single bool. The smaller alternative is to keep the bool and add a second one for the stop. That would fix the example, but DecryptToMemory would still infer a complete head from kErrDiskFull and the sign of length. With a recorded reason, the head is returned because the sink actually filled up to its limit.

Another option is to compare the size of the array with length after the decryption. That would reject the short head in the example, but it would still accept a head that was filled in one write and followed by a true answer on the next one. The documented promise is that nothing is returned after a true answer, so the answer itself has to be remembered, not its effect on the size.

The callback is asked in one member function, currentRefusal(). It asks only while no final reason is recorded, and both writeData and DecryptToMemory go through it. Stopped and OutOfMemory are final. PastHead is not, because a stop that comes after the head is full must still discard it, as the last question does today. The question after DecryptToDevice therefore remains for decryptions that ran to the end or filled their head. A caller can notice one small difference: once the callback has said true, or an allocation has failed, it is not called again during that call.

The limit check needs care at its boundary. PastHead is recorded only when more bytes are offered than there is room for, so an image of exactly length bytes leaves the reason at None and is returned with kDecryptOk, as now. For a length of 100 and a first piece of 131072 bytes, n becomes 100, PastHead is recorded and the 100 bytes are returned beside kErrDiskFull, also as now. If the limit falls exactly on the end of a piece, the next non-empty piece finds no room, n becomes 0 and PastHead is recorded then.

An allocation can fail while a shortened piece is being stored, after PastHead has been recorded. The catch block overwrites the reason with OutOfMemory, so the result is kErrOutOfMemory and no bytes, which is what the separate check at the end gives today. A stop requested after a failed allocation does not change that number either, because OutOfMemory is final, just as the present check for memory comes last and wins.

The result numbers keep their present rules. A stop first noticed after a decryption that succeeded turns kDecryptOk into kErrDiskFull, and a stop beside another error, such as a refused key, leaves that error in place. In the PastHead case I accept both kDecryptOk and kErrDiskFull. The contract of DecryptToDevice makes only the second likely there, but the present code would return the bytes for either, and I see no reason to narrow that.

A test should use a callback that says true once during a head read and false afterwards, with an image of several pieces, and expect an empty array and kErrDiskFull. A second test should let the head fill up and answer true only to the last question, and expect no bytes. A third should read a head with a callback that always says false and compare it with the first length bytes of the image. The window's code passes DecodeService::stopRequested, which probably stays true once it is set, but that still has to be checked, and the fix does not depend on it.

@@ -14,7 +14,8 @@
 
 // Takes the plain image into one array, reserved at its full length up front so it
 // is never moved while it grows, up to a length; refuses what comes after it, and
-// everything once stopped.
+// everything once stopped. The first yes to a stop counts for good, whatever the
+// answer would be later; why bytes were refused is kept for DecryptToMemory to read.
 //
 // Nothing is reserved before the first bytes come: the decryption refuses an image
 // over the size limit before it writes any, so the file's length (which a swapped
@@ -24,6 +25,14 @@
 class PlainImageSink : public QIODevice
 {
 public:
+    // Why bytes were refused, if any were.
+    enum class Refusal {
+        None,
+        PastHead,    // the whole head asked for is held, and more was offered
+        Stopped,     // a stop was asked for: what is held may end anywhere
+        OutOfMemory, // an allocation failed: what is held may end anywhere
+    };
+
     PlainImageSink(qint64 capacity, qint64 limit, const std::function<bool()> &stopped)
         : m_capacity(std::clamp<qint64>(limit >= 0 ? std::min(capacity, limit) : capacity, 0,
                                         kLargestImageBytes)),
@@ -34,7 +43,16 @@
     ~PlainImageSink() override { wipe(); }
 
     QByteArray take() { return std::exchange(m_bytes, QByteArray()); }
-    bool ranOutOfMemory() const { return m_outOfMemory; }
+    // The refusal so far, after asking once more whether to stop. Stopped and
+    // OutOfMemory are final: nothing is asked after them. A full head is not, as a
+    // stop that comes later still discards it.
+    Refusal currentRefusal()
+    {
+        const bool isFinal = m_refusal == Refusal::Stopped || m_refusal == Refusal::OutOfMemory;
+        if (!isFinal && m_stopped && m_stopped())
+            m_refusal = Refusal::Stopped;
+        return m_refusal;
+    }
     void wipe()
     {
         if (!m_bytes.isEmpty() && m_bytes.isDetached())
@@ -47,10 +65,13 @@
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 n) override
     {
-        if (m_stopped && m_stopped())
+        const Refusal refusal = currentRefusal();
+        if (refusal == Refusal::Stopped || refusal == Refusal::OutOfMemory)
             return -1;
-        if (m_limit >= 0)
-            n = std::min(n, m_limit - m_bytes.size());
+        if (m_limit >= 0 && n > m_limit - m_bytes.size()) {
+            n = m_limit - m_bytes.size();
+            m_refusal = Refusal::PastHead;
+        }
         try {
             if (m_bytes.capacity() == 0)
                 m_bytes.reserve(std::max(m_capacity, n));
@@ -64,7 +85,7 @@
                 m_bytes = std::move(larger);
             }
         } catch (const std::bad_alloc &) {
-            m_outOfMemory = true;
+            m_refusal = Refusal::OutOfMemory;
             return -1;
         }
         m_bytes.append(data, n);
@@ -73,7 +94,7 @@
 
 private:
     const qint64 m_capacity;
-    bool m_outOfMemory = false;
+    Refusal m_refusal = Refusal::None;
     QByteArray m_bytes;
     const qint64 m_limit;
     const std::function<bool()> &m_stopped;
@@ -89,16 +110,25 @@
     // No image larger than the decoder would take is decrypted at all.
     int outcome = DecryptToDevice(source, sink, key, strongKey, nullptr, kLargestImageBytes);
     QByteArray plain;
-    const bool stoppedMeanwhile = stopped && stopped();
-    if (outcome == kDecryptOk && !stoppedMeanwhile)
-        plain = sink.take();
-    else if (outcome == kErrDiskFull && length >= 0 && !stoppedMeanwhile)
-        plain = sink.take(); // the device took the head and refused the rest
-    if (stoppedMeanwhile && outcome == kDecryptOk)
-        outcome = kErrDiskFull;
-    if (sink.ranOutOfMemory()) {
-        plain = QByteArray();
+    // A stop and a full head both end the decryption as kErrDiskFull: only the sink
+    // knows which of them it was.
+    switch (sink.currentRefusal()) {
+    case PlainImageSink::Refusal::None:
+        if (outcome == kDecryptOk)
+            plain = sink.take();
+        break;
+    case PlainImageSink::Refusal::PastHead:
+        // The device took the head and refused the rest.
+        if (outcome == kDecryptOk || outcome == kErrDiskFull)
+            plain = sink.take();
+        break;
+    case PlainImageSink::Refusal::Stopped:
+        if (outcome == kDecryptOk)
+            outcome = kErrDiskFull;
+        break;
+    case PlainImageSink::Refusal::OutOfMemory:
         outcome = kErrOutOfMemory;
+        break;
     }
     if (result)
         *result = outcome;
